FalhaDeConexao decides from the message text whether a failure counts as a connection failure, and every NFC-e operation asks it. That makes its scan a natural place to save work, but the test would let a careless shortcut through. It should also cover gateway statuses 502 and 504, a send failure, the Windows codes 12007 and 12157, a plain 400, texts that only resemble an outage, and messages thousands of characters long where the deciding part stands at either end. Current behaviour must not change, and no timing should be measured.

The test feeds a table of messages to FalhaDeConexao and compares each result with a flag. The transport rows come from FalhaDoTransporte, and the rest are short literals such as "WinINet: 12029". Since the function works on text alone, the obvious ways to make it cheaper are to stop reading early, to look at fewer characters, or to compare a prefix instead of a whole phrase. Each of these can change an answer silently, so the test has to catch that before anyone touches the scan.

The present rows leave room for such mistakes. Among the server statuses there are 500 and 503, so a version that compares with just those two numbers passes, although the declared contract speaks of any 5xx status. The old Windows transport is represented by 12002 and 12029, while the contract also names 12007 and 12157. A failure to send is in the contract as well, and libcurl reports it as code 55. I add 502, 504, code 55 and the two missing Windows codes to the rows that expect true.

The rows that expect false need the same care. "Rejeicao: Erro na chave de acesso" shares the start "Erro na" with "Rejeicao: Erro nao catalogado", and "Servico em Operacao" shares its first word with "Servico Paralisado Momentaneamente". A scan that settles on the start of a phrase would call both of them outages, which would treat an ordinary answer as a lost connection. I also want a 404 whose detail says "Not Found, 503 bytes". There the status is 404, and the number 503 belongs to the page, so the expected flag is false. A plain 400 belongs there too, because it is an answer and not a 5xx.

Length is the other gap. The literals and detail texts in these rows are all a short phrase, so a version that reads just the first few hundred characters would still agree with them. Error pages can be much longer than that. I use a filler of 8192 dots, which contains no word or number that could decide anything, and place the deciding part before it or after it. With status 503 and the filler as detail the answer is true, and with status 404 and the same filler it is false. With "Rejeicao: ", then the filler, then " Servico Paralisado Momentaneamente", the answer is true, and without that last phrase it is false. The pairs matter, because they show that length by itself tips the answer in neither direction.

I considered measuring time instead, with a loop and an upper limit. Such a check depends on the machine and its load, so it fails for reasons unrelated to the code, and it says nothing about whether the answers are still right. Fixed answers are the part a test can hold reliably. I also keep the filler at 8192 characters and not megabytes: that is far beyond the short rows, and it keeps the test itself cheap.

The long messages go into a test of their own and not into the table. The table loop prints c.mensagem on a mismatch, which is useful for a short row and would flood the output with thousands of dots for a long one. EXPECT_TRUE and EXPECT_FALSE on the call print the expression, and that already names the status or the phrase involved. They also let the remaining checks run after a failure, as the table does.

The program itself stays as it is, and the expectations follow from the declared contract and from the rows that already pass. The one assumption is that the function searches the whole text, which is probably so, since the outage phrases already stand in the middle of short messages. The opening comment has to mention the long messages, because today it describes only rows made by the helper or written as literals. The existing rows keep their text and their flags.

@@ -2,7 +2,9 @@
  * Checks how an error message is sorted into a connection failure or an answer that has to be
  * dealt with, using the message text alone. Transport messages are built by the same helper the
  * transport tests use, from a transport code, an HTTP status and a detail text; the others are
- * literal strings. Each row is passed to FalhaDeConexao and compared with the expected flag.
+ * literal strings. Each row is passed to FalhaDeConexao and compared with the expected flag. A
+ * second test puts thousands of characters before or after the part that decides, so that a
+ * cheaper scan of the text cannot change an answer unnoticed.
  */
 #include "fiscal/emission/FalhaConexao.h"
 
@@ -35,10 +37,15 @@
         {FalhaDoTransporte(18, 200, "transfer closed with 120 bytes remaining to read"), true},
         {FalhaDoTransporte(0, 500, "<soap:Fault/>"), true},
         {FalhaDoTransporte(0, 503, "Service Unavailable"), true},
+        {FalhaDoTransporte(0, 502, "Bad Gateway"), true},
+        {FalhaDoTransporte(0, 504, "Gateway Timeout"), true},
+        {FalhaDoTransporte(55, 0, "Send failure: Broken pipe"), true},
         {"Timeout - Não foi possível obter a resposta do servidor", true},
         // The old Windows transport's codes and the authority's outage texts, as they come.
         {"Erro 12002 ao conectar", true},
+        {"Erro 12007 ao conectar", true},
         {"WinINet: 12029", true},
+        {"WinINet: 12157", true},
         {"Request timed out", true},
         {"Rejeicao: Erro nao catalogado", true},
         {"Servico Paralisado Momentaneamente", true},
@@ -51,6 +58,12 @@
         {FalhaDoTransporte(3, 0, "URL using bad/illegal format"), false},
         {"Rejeição: Duplicidade de NF-e [nRec:351000000000001]", false},
         {"Erro ao obter resposta do webservice.", false},
+        {FalhaDoTransporte(0, 400, "Bad Request"), false},
+        // Near misses: a 5xx number in the detail and not in the status, and texts that begin like
+        // an outage text but go on differently.
+        {FalhaDoTransporte(0, 404, "Not Found, 503 bytes"), false},
+        {"Rejeicao: Erro na chave de acesso", false},
+        {"Servico em Operacao", false},
         {"", false},
     };
     // The message is printed with a mismatch, since the rows have no other name, and EXPECT lets
@@ -58,5 +71,21 @@
     for (const auto& c : casos) EXPECT_EQ(FalhaDeConexao(c.mensagem), c.falha) << c.mensagem;
 }
 
+TEST(FalhaConexao, TheLengthOfAMessageDoesNotChangeItsAnswer) {
+    // The filler decides nothing by itself. These are not rows of the table above, whose loop
+    // would print the whole text with a mismatch.
+    const std::string enchimento(8 * 1024, '.');
+
+    // What decides stands in the transport header, before a long page.
+    EXPECT_TRUE(FalhaDeConexao(FalhaDoTransporte(0, 503, enchimento)));
+    EXPECT_TRUE(FalhaDeConexao(FalhaDoTransporte(18, 200, enchimento)));
+    EXPECT_FALSE(FalhaDeConexao(FalhaDoTransporte(0, 404, enchimento)));
+
+    // What decides stands at the very end, or is absent.
+    EXPECT_TRUE(FalhaDeConexao("Rejeicao: " + enchimento + " Servico Paralisado Momentaneamente"));
+    EXPECT_TRUE(FalhaDeConexao(enchimento + " WinINet: 12029"));
+    EXPECT_FALSE(FalhaDeConexao("Rejeicao: " + enchimento));
+}
+
 }  // namespace
 }  // namespace vantre
